The tests for the ".dat" rule still call `applyDatRule` and `restoreDatName` without the `DatJournal` that both functions now require, so this test program cannot compile and checks nothing. Make it build again and keep its existing checks.

It should also cover what the journal brings to the rule. A rename is noted before it happens, and a ".dat" file keeps its own name when the note cannot be kept. Nothing stays noted once the name is given back or the renamed file is gone. When a second ".dat" file starts, its rename is the one noted.

The fault is in the two helpers that the tests go through. `apply` calls `applyDatRule(state, Files::renameNoReplace, Files::exists)` and `restore` calls `restoreDatName` with the same three arguments. `core/PlayerState.h` declares both functions with a fourth parameter, `DatJournal &journal`, and that parameter has no default. Neither call matches its declaration, so the compiler rejects the file and none of its checks can run.

The missing argument is more than a formality. The header promises that no rename is made that the journal could not keep, and that the journal is cleared together with the pair in `PlayerState`. The journal exists so that a run which is killed can be mended at the next start. If I only made the calls compile, these promises would stay untested, although this is the file that exercises the rule against a real disk.

`DatJournal` is abstract, with `record` and `clear` as pure virtual functions, so the tests need a concrete one. I want a small class that keeps the pending rename in memory, where a test can read it directly. The program probably has an implementation that writes to durable storage, but using it here would mix two subjects: whether the rule calls the journal correctly, and whether the journal survives a restart. Only the first belongs to these tests. A journal in memory can also be told to refuse, which is awkward to provoke reliably with real storage.

The journal becomes a member of the fixture, `m_journal`, and the helpers pass it on. The alternative is to give `apply` and `restore` a second parameter and declare a journal in each test. That would touch each existing call for no gain, because a test needs only one journal. With the member, the tests keep writing `apply(state)` and `restore(state)` as they do now.

A shared member brings one risk, which is state leaking from one test into the next. A test that sets `refuse` would make later tests fail, and a rename left pending would confuse a check for an empty journal. `init` already empties the temporary directory before each test and each data row, so it is the natural place to assign a fresh `MemoryJournal` as well. The comment above the fixture explains how the pending rename travels between calls, so it should also mention the journal and its reset.

The order of the note and the rename matters most for a killed process. If the rule renamed first and recorded afterwards, a crash between the two steps would leave a file under its ".mpeg" name with no trace of the old one. Looking at the journal after `apply` returns cannot tell the two orders apart, since both end in the same state. The journal therefore looks at the disk inside `record` and remembers in `recordedBeforeRename` whether `from` still exists and `to` does not.

Take `a.dat` in the temporary directory as an example. With the present helpers there is no result at all, because the call does not compile. With the journal passed, `apply` should call `record` with `from` equal to `path("a.dat")` and `to` equal to `path("a.mpeg")` while the disk still holds `a.dat`. `recordedBeforeRename` is then true, and `pending` holds exactly that pair when `apply` returns. If the rule recorded too late, `a.dat` would already be gone at that moment and the flag would be false.

The refusal case uses the same file with `refuse` set to true. `record` returns false, and the header says that the file then plays under its own name. The test expects `CurrentFile` to remain `path("a.dat")`, `a.dat` to exist and `a.mpeg` not to exist. It then calls `restore` and checks that `a.dat` is still there, because an exit after a refused rename must do no harm. I do not check `DatOldName` in this case, since the header speaks only of the rename and the name that plays, and I prefer to pin down what it states.

Clearing has three routes, and each deserves a check. When `b.mp3` starts after `a.dat`, `apply` gives the old name back, so the journal must be empty next to the existing check that the pair is empty. When the player exits, `restore` does the same. The third route is a renamed file that has disappeared in the meantime. The header says that the pair and the journal are cleared then too, so a test removes `a.mpeg` while it is current, calls `restore`, and expects both to be empty. A stale note would otherwise point at a name that someone else might use later.

Two ".dat" files in a row combine both halves of the rule in one call. Starting `b.dat` while `a.dat` plays as `a.mpeg` must first give `a.dat` its name back, which clears the journal, and then record the rename of `b.dat`. If the clearing came after the new record, the journal would end up empty while `b.mpeg` is on disk. The test therefore checks that `a.dat` is back and that `pending` names `b.dat` and `b.mpeg`.

I leave one question alone, which is what the journal holds after a rename that fails because the ".mpeg" name is taken. It should probably hold nothing, but the header does not say whether the rule looks for the taken name before recording or clears the note after the failure. The promise about clearing concerns a file that was renamed, so a check here would rest on a guess. The test for the taken name keeps the checks it has.

No production code needs to change, because the declarations already describe the behaviour that these tests expect. The fixture needs `core/DatJournal.h`; `core/PlayerState.h` already brings it in, but a file that derives from `DatJournal` should include its header directly. The existing checks stay as they are, and the new ones use the same helpers and the same temporary directory.

@@ -1,4 +1,5 @@
 // The ".dat" rule against real files: rename while current, give back, never replace.
+#include "core/DatJournal.h"
 #include "core/PlayerState.h"
 #include "platform/Files.h"
 
@@ -6,13 +7,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Keeps the pending rename in memory, where a test can read it.
+class MemoryJournal : public DatJournal {
+public:
+    bool record(const PendingRename &rename) override
+    {
+        if (refuse)
+            return false;
+        pending = rename;
+        // Looks at the disk now: once the rule has returned, the order can no longer be told.
+        recordedBeforeRename = QFile::exists(rename.from) && !QFile::exists(rename.to);
+        return true;
+    }
+    void clear() override { pending = PendingRename(); }
+    bool isEmpty() const { return pending.from.isEmpty() && pending.to.isEmpty(); }
+
+    PendingRename pending;
+    bool refuse = false; // makes record fail, like a journal that cannot be written
+    bool recordedBeforeRename = false;
+};
+
 // Runs applyDatRule and restoreDatName on real files in one temporary directory that the tests
 // share. Each test puts a path in PlayerState::CurrentFile, applies the rule, then checks both the
 // state and the disk. DatOldName and DatNewName carry the pending rename from one call to the
-// next, so a test has to keep using the same state object.
+// next, so a test has to keep using the same state object. The journal is shared like the
+// directory, and init() replaces it with an empty one.
 class TestDatRule : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    MemoryJournal m_journal;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Returns void because QVERIFY leaves a function with a bare return. The file closes at the
@@ -23,8 +46,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    void apply(PlayerState &state) { applyDatRule(state, Files::renameNoReplace, Files::exists); }
-    void restore(PlayerState &state) { restoreDatName(state, Files::renameNoReplace, Files::exists); }
+    void apply(PlayerState &state)
+    {
+        applyDatRule(state, Files::renameNoReplace, Files::exists, m_journal);
+    }
+    void restore(PlayerState &state)
+    {
+        restoreDatName(state, Files::renameNoReplace, Files::exists, m_journal);
+    }
 
 private slots:
     // Qt Test calls this before each test and each data row, so names such as a.dat can be reused.
@@ -32,6 +61,7 @@
     {
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(path(name));
+        m_journal = MemoryJournal();
     }
 
     void datPlaysUnderMpegNameAndGetsItsNameBack()
@@ -55,6 +85,7 @@
         QVERIFY(!QFile::exists(path("a.mpeg")));
         QCOMPARE(state.CurrentFile, path("b.mp3"));
         QVERIFY(state.DatOldName.isEmpty() && state.DatNewName.isEmpty());
+        QVERIFY(m_journal.isEmpty());
     }
 
     void restoredPairIsNotRetried()
@@ -64,12 +95,64 @@
         state.CurrentFile = path("a.dat");
         apply(state);
         restore(state); // exit
+        QVERIFY(m_journal.isEmpty());
         QVERIFY(QFile::exists(path("a.dat")));
         // Someone later creates a file under the old play name: it stays untouched.
         touch("a.mpeg", "someone else's");
         restore(state);
         QVERIFY(QFile::exists(path("a.mpeg")));
         QVERIFY(QFile::exists(path("a.dat")));
+    }
+
+    void renameIsRecordedBeforeItHappens()
+    {
+        touch("a.dat");
+        PlayerState state;
+        state.CurrentFile = path("a.dat");
+        apply(state);
+        QVERIFY(m_journal.recordedBeforeRename);
+        QCOMPARE(m_journal.pending.from, path("a.dat"));
+        QCOMPARE(m_journal.pending.to, path("a.mpeg"));
+    }
+
+    void refusedRecordLeavesDatUnderItsOwnName()
+    {
+        touch("a.dat");
+        m_journal.refuse = true;
+        PlayerState state;
+        state.CurrentFile = path("a.dat");
+        apply(state);
+        QCOMPARE(state.CurrentFile, path("a.dat"));
+        QVERIFY(QFile::exists(path("a.dat")));
+        QVERIFY(!QFile::exists(path("a.mpeg")));
+        restore(state); // exit
+        QVERIFY(QFile::exists(path("a.dat")));
+    }
+
+    void vanishedFileClearsPairAndJournal()
+    {
+        touch("a.dat");
+        PlayerState state;
+        state.CurrentFile = path("a.dat");
+        apply(state);
+        QVERIFY(QFile::remove(path("a.mpeg")));
+        restore(state);
+        QVERIFY(state.DatOldName.isEmpty() && state.DatNewName.isEmpty());
+        QVERIFY(m_journal.isEmpty());
+    }
+
+    void nextDatIsTheOneRecorded()
+    {
+        touch("a.dat");
+        touch("b.dat");
+        PlayerState state;
+        state.CurrentFile = path("a.dat");
+        apply(state);
+        state.CurrentFile = path("b.dat");
+        apply(state);
+        QVERIFY(QFile::exists(path("a.dat")));
+        QCOMPARE(m_journal.pending.from, path("b.dat"));
+        QCOMPARE(m_journal.pending.to, path("b.mpeg"));
     }
 
     void takenMpegNameIsNeverReplaced()
